The cloud link opens a socket for every calling node and port and keeps it until the link is destroyed. A client that uses a fresh port for each run leaves one more open descriptor and one more polled entry behind each time, so a long simulator session keeps growing. Callers that have exchanged nothing with the controller for five minutes should be forgotten and their sockets closed. Traffic in either direction must keep a caller alive. A caller that returns after that is served as a new one, and the controller may then see it on another source port.

CallerFor looks for an entry with the same node and port and, when there is none, binds a new loopback socket and appends it to callers_. Its comment says that entries and their sockets stay until the link is destroyed, so the list grows with every distinct node and port. Run copies the whole list into fds on each pass, which means that a caller who left long ago costs a descriptor and a poll entry for good.

Take a client that picks a new port for each run, with one run a minute. After 100 runs, callers_ holds 100 entries and fds holds 102, counting the wake descriptor and the relay socket. If an entry is dropped after five idle minutes, only the runs of the last five minutes remain, plus one that is just about to expire. That makes at most about six callers and eight poll entries, however long the session lasts.

To decide who is idle, each Caller needs the time of its last traffic. I store a steady_clock time point, because Run already times its keep-alives with that clock and a change of the wall clock must not expire anybody. CallerFor is the right place to refresh it for requests, since it returns the entry for an incoming request whether the entry is old or new. FromController refreshes it once an answer has gone out, so its parameter can no longer be a const reference. An answer for which the packet length is 0 is not sent and therefore does not count as traffic.

Counting both directions matters for a caller that asks once and then mostly listens. Suppose it sends a request at second 0 and the controller sends it something at second 200. With requests alone, the entry would expire at second 300, although the caller is still being served. With both directions it lives until second 500, and any later traffic extends that again.

The removal has to happen at a safe point. Entry i of fds belongs to callers_[i - 2], so erasing a caller between filling the list and reading revents would pair descriptors with the wrong callers. I do it beside SendKeepAlive, before fds is built. That branch comes round about every 500 ms even on an idle link, because the poll timeout is kKeepAliveMs, and half a second of delay means nothing against five minutes. It also avoids an extra scan of the callers for each datagram on a busy link. I considered expiring entries inside CallerFor, when a new caller arrives, but then a link that goes quiet would keep all its old sockets.

An alternative is a fixed maximum of callers that pushes out the oldest one. That could cut off a caller who is in the middle of an exchange, while idleness only affects those who have stopped talking. The price is that a caller who returns after, say, six minutes gets a new socket. Today it finds its old entry and keeps its source port; afterwards the controller probably sees a different port and treats it as a new peer. A freed port may also be handed to another caller later. Five minutes of silence in both directions makes it unlikely that an answer is still on its way to the old owner, which is why I prefer a generous interval to a few seconds.

The interval stays a constant in this file. StartNetCtlCloudLink is called with the node name, two ports and the error string, and that call should keep working as it is. The counts from Forwarded and Answered are totals of datagrams, so dropping a caller must leave them alone. The comments on the pointer returned by CallerFor and on the rebuilding of the poll list need correcting, since entries can now disappear as well as be added.

A test should pin down that two requests sent close together from the same node and port reach the controller from one source port, and that two callers still get their answers separately. The expiry itself needs a five-minute wait with this constant, so it fits a slow manual check better than the regular tests. That check should confirm that a silent caller's descriptor is closed and that the same caller is answered when it returns. It should also confirm that destroying the link afterwards closes, of the callers' sockets, only those of the remaining entries, which probably follows from the destructor walking callers_.

@@ -26,6 +26,10 @@
 // The same interval serves as the poll timeout, so an idle link still wakes up in time for its
 // next keep-alive.
 constexpr int kKeepAliveMs = 500;
+
+// A caller that has exchanged nothing with the controller for this long is forgotten. It is far
+// longer than an answer takes, so no exchange under way loses its socket.
+constexpr std::chrono::minutes kCallerIdle{5};
 
 class NetCtlCloudLinkImpl : public NetCtlCloudLink {
 public:
@@ -67,6 +71,8 @@
         std::string node;
         uint32_t port;
         int fd;
+        // When the last request came from this caller or the last answer went to it.
+        std::chrono::steady_clock::time_point lastUsed;
     };
 
     void Run() {
@@ -76,11 +82,14 @@
         while (!wake_.Stopping()) {
             if (std::chrono::steady_clock::now() >= nextKeepAlive) {
                 SendKeepAlive();
+                // Often enough for an interval of minutes, and it spares busy passes the scan.
+                DropIdleCallers();
                 nextKeepAlive = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeepAliveMs);
             }
             // Entry 0 is the wake descriptor, entry 1 the relay socket, and entry i from 2 on
-            // belongs to callers_[i - 2]. The list is rebuilt on each pass because FromRelay may
-            // add a caller; one added now is first polled on the next pass.
+            // belongs to callers_[i - 2]. The list is rebuilt on each pass because DropIdleCallers
+            // may have removed callers and FromRelay may add one; one added now is first polled on
+            // the next pass.
             std::vector<pollfd> fds = {{wake_.ReadFd(), POLLIN, 0}, {nodeFd_, POLLIN, 0}};
             for (const Caller& caller : callers_) fds.push_back({caller.fd, POLLIN, 0});
             // An interrupted poll leaves revents at the 0 set above, so the checks below do
@@ -125,7 +134,7 @@
         ++forwarded_;
     }
 
-    void FromController(const Caller& caller) {
+    void FromController(Caller& caller) {
         uint8_t buffer[2048];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -144,19 +153,40 @@
         if (length == 0) return;
         SendToLoopback(nodeFd_, nameServerPort_, packet, static_cast<size_t>(length));
         ++answered_;
+        caller.lastUsed = std::chrono::steady_clock::now();
+    }
+
+    // Closes the sockets of the callers that have been idle for kCallerIdle and removes their
+    // entries. Removing moves the later entries, so this must not run between the filling of the
+    // poll list and the checks of its results.
+    void DropIdleCallers() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = callers_.begin(); it != callers_.end();) {
+            if (now - it->lastUsed < kCallerIdle) {
+                ++it;
+                continue;
+            }
+            close(it->fd);
+            it = callers_.erase(it);
+        }
     }
 
     // Returns the entry for this node and port, making its socket on first use, or null when no
-    // socket can be bound. The pointer holds only until the next push_back, which may move the
-    // vector, so it must be used at once. Entries and their sockets stay until the link is
-    // destroyed.
+    // socket can be bound. The entry counts as used now. The pointer holds only until an entry is
+    // next added or removed, which may move the others, so it must be used at once. Entries and
+    // their sockets stay until DropIdleCallers finds them idle or the link is destroyed.
     Caller* CallerFor(const char* node, uint32_t port) {
-        for (Caller& caller : callers_)
-            if (caller.node == node && caller.port == port) return &caller;
+        const auto now = std::chrono::steady_clock::now();
+        for (Caller& caller : callers_) {
+            if (caller.node == node && caller.port == port) {
+                caller.lastUsed = now;
+                return &caller;
+            }
+        }
         uint16_t bound = 0;
         const int fd = BindLoopbackUdp(0, &bound);
         if (fd < 0) return nullptr;
-        callers_.push_back({node, port, fd});
+        callers_.push_back({node, port, fd, now});
         return &callers_.back();
     }
 
